`FOwnIP` and `FOwnPort` of `TEventClientSocket` are public, but changing them and calling `MakeConnection` while a connection stands or is coming up does not take the client to the new address. The call only throws away a half-received line. I want `MakeConnection` to move the client in that case, without reporting the abandoned connection as lost or failed, and without handling lines left over from it. A repeated call for the unchanged address should leave a standing or pending connection alone, while one that is already closing should be replaced.

`MakeConnection` reads as if it can be called repeatedly. Its comment says that a later call reuses the socket, and `FOwnIP` and `FOwnPort` are public members that an owner can set in between. Yet it never looks at the socket's state. It clears `FReader`, sets `FFailedReported` to false and calls `connectToHost`, whatever the socket is doing. That is right for an unconnected socket and wrong for any other.

Qt refuses `connectToHost` on a socket that is looking up a host, connecting, connected or closing. It prints a warning, emits `errorOccurred` with `OperationError` and returns, so the old connection stays as it was. By then the two preceding statements have already run. A partial line in `FReader` is gone although the rest of it will still arrive on the same connection, and that line can no longer be read correctly. In addition, a failure that was already reported may be reported again, because `FFailedReported` is false once more.

Take a client connected to port 4000 on a host, with `FOwnPort` then set to 4001. Under the present lines, `MakeConnection` drops the partial line and the client stays on 4000. If the first attempt is still pending, `FIsConnected` is false and `FFailedReported` has just been reset, so the `OperationError` probably reaches the owner as a failed connect, even though the attempt itself goes on. Under the new lines, the remembered target ends in ":4000" and the wanted one in ":4001". The old connection is therefore given up and `connectToHost` runs with 4001 on an unconnected socket.

The method needs to know which address the current attempt was made for. `FOwnIP` and `FOwnPort` cannot tell, because they already hold the new values. `peerName()` would give the host, but `peerPort()` is 0 until the connection is established, so a pending attempt could not be compared. A new member would be the obvious place, but it would change the class declaration for something that belongs to the socket. I therefore keep host and port as one text in a dynamic property of the socket. The port in that text is the `quint16` value that `connectToHost` receives, so the comparison matches what was really requested.

Reconnecting on every call would be simpler, but it would break a healthy connection for an owner that calls `MakeConnection` only to be sure that one exists. With an equal target and a socket that is not closing, the method now returns before it touches `FReader` or `FFailedReported`. For a client on port 4000 with `FOwnPort` still 4000, a half-received line therefore survives the call and is completed by the next read. A socket in `ClosingState` is different: keeping it would soon leave the owner with no connection, so it is replaced even when the target is the same.

Giving up the old connection should be silent. `abort()` emits `disconnected` at once for an established connection, and `onClosed` would probably report that as a loss. An owner that answers a loss by calling `MakeConnection` would then re-enter the method halfway through. A `QSignalBlocker` around the abort prevents this, and its scope ends before the new attempt starts, so that attempt's signals arrive normally. Since `onClosed` does not run for the old connection, `MakeConnection` has to set `FIsConnected` to false itself. Otherwise a failure of the new attempt could be mistaken for a lost connection.

Before the abort I call `flush()`, so that commands already accepted into the socket's buffer get a chance to go out. It does not wait, so it writes only what the system takes immediately. Delivery is not guaranteed, but a blocking wait has no place in a method that starts its connection asynchronously.

The second place that matters is `onReadyRead`. One read can yield several lines, and a handler called for the first of them may move the client. The present loop would go on to pass the remaining lines to `HandleLine`, although they come from the computer just left. I note the target before the loop and compare it before each line. Comparing before rather than after `HandleLine` means that the object is not touched again after the last handler has returned. A handler that moves away and straight back would escape this comparison, which I accept as too contrived to deserve a counter.

The property has to be set before `connectToHost`, because that call can emit an error synchronously and a handler may call `MakeConnection` from there. An unconnected socket skips the new block entirely, so the first connection and a retry after a failure still clear the reader, reset the flag and connect as they do today.

Tests should use two local servers. After a port change, the second server should receive the connection, `IsConnected()` should be false immediately after the call if the new connection is still pending, and neither `FOnConnectionLost` nor `FOnConnectFailed` should fire. Another test should send half a notification, call `MakeConnection` with nothing changed, send the other half and expect the handler to run once. A third should send two notifications in one write and let the first handler change the port, then expect the second notification not to be handled.

@@ -4,7 +4,8 @@
  * which writes only while the socket is connected. Incoming bytes go through FReader into
  * HandleLine, which checks the frame, picks a handler by the id and reads the fields at fixed
  * offsets. FIsConnected and FFailedReported decide whether an end is reported as a failed connect
- * or as a lost connection.
+ * or as a lost connection. MakeConnection may be called again: after a change of FOwnIP or FOwnPort
+ * it moves the client to the new address, and giving up the old connection is not reported.
  */
 #include "marlun/model/EventClientSocket.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstring>
 #include <exception>
@@ -20,6 +23,25 @@
 namespace {
 
 const QString kLogSource = QStringLiteral("tcpcommunikation_client");
+
+// Dynamic property of the socket: the target of its latest connectToHost. FOwnIP and FOwnPort may
+// have been changed since, and peerPort() is 0 while a connect is still pending.
+constexpr char kTargetProperty[] = "ControlTarget";
+
+// Only compared, never taken apart again.
+QString TargetText(const QString &host, quint16 port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Ends a connection or a pending connect at once and without signals, so that onClosed does not
+// report an end the caller asked for. Commands still in the buffer get one chance to go out.
+void LeaveConnection(QTcpSocket &socket)
+{
+    const QSignalBlocker blocker(&socket);
+    socket.flush();
+    socket.abort();
+}
 
 } // namespace
 
@@ -67,6 +89,19 @@
 void TEventClientSocket::MakeConnection()
 {
     try {
+        const quint16 port = quint16(FOwnPort);
+        const QString target = TargetText(FOwnIP, port);
+        const QAbstractSocket::SocketState state =
+            FSocket ? FSocket->state() : QAbstractSocket::UnconnectedState;
+        if (state != QAbstractSocket::UnconnectedState) {
+            // Up or coming up for this very address: a partial line must stay in the reader, as
+            // its rest is still to come. A closing connection is of no more use and is replaced.
+            if (state != QAbstractSocket::ClosingState && FSocket->property(kTargetProperty).toString() == target)
+                return;
+            LeaveConnection(*FSocket);
+            // onClosed has not run for the old connection, so the flag is cleared here.
+            FIsConnected = false;
+        }
         // Made once: a later call reuses the socket, since a second set of links would run
         // onReadyRead and onClosed twice per signal.
         if (!FSocket) {
@@ -91,7 +126,9 @@
         // Remains of an earlier connection must not run into the first line of the new one.
         FReader.Clear();
         FFailedReported = false;
-        FSocket->connectToHost(FOwnIP, quint16(FOwnPort));
+        // Set first: connectToHost can emit an error at once, and a handler may call this method.
+        FSocket->setProperty(kTargetProperty, target);
+        FSocket->connectToHost(FOwnIP, port);
     } catch (const std::exception &) {
         // A failed connect shows as a connection that does not come up.
     }
@@ -239,8 +276,14 @@
     // TCP keeps no line boundaries: one read can end inside a line or bring several, so zero or
     // more lines come out of it.
     FReader.Feed(FSocket->readAll(), lines);
-    for (const QByteArray &line : lines)
+    const QString target = FSocket->property(kTargetProperty).toString();
+    for (const QByteArray &line : lines) {
+        // The handler of the line before may have moved the client to another address: what is
+        // left then comes from the computer it has turned away from.
+        if (FSocket->property(kTargetProperty).toString() != target)
+            return;
         HandleLine(line);
+    }
 }
 
 void TEventClientSocket::onClosed(int code)
